The parsers `from_chars<int>`, `from_chars<float>` and `sam_integer_from_chars` take a `std::string_view`, but the tests only pass text that ends exactly where its string ends. A parser that ignored the view's length and ran on to the terminator would pass them all. Make each parsing check, for both accepted and rejected inputs, notice a read past the end of the view, including when the error message is built. Also cover a float view that stops right after the exponent letter, which should read as the number before it. Keep the existing inputs and expected results.

The three parsers under test receive a `std::string_view`, so their contract is about a pointer and a length: the number has to come from the characters inside the view. The tests never exercise the length. The value checks pass string literals such as `"-7"`, and `expect_parse_failure` passes its `std::string const& text` straight to the call. In both situations the character behind the view is the terminating NUL, which stops any number scan at exactly the right place.

That makes the checks blind to one specific mistake. Suppose a parser handed `text.data()` to a C function that scans until it meets a character it cannot use. With `"-7"` it would read the minus sign, the seven and the NUL, and return -7, just as a correct parser does. With the empty string it would meet the NUL at once and report a failure, again as expected. The mistake would only show up on a field inside a longer line or buffer, which is probably how SAM text reaches these functions. I have no sign that the parsers have this fault today; the defect is that the tests could not tell.

The remedy is to run the parser on a view that does not end at the end of its storage. I want a small helper, `call_on_view`, that copies the text into a buffer with one more character behind it, and then calls the parser on a `substr` covering only the original text. The extra character is real memory owned by the buffer, so an overrunning parser gives a wrong answer deterministically instead of causing undefined behaviour, and no sanitizer is needed to notice it.

The extra character should be a digit, because a digit continues most of the numbers in these tests. I choose 7. For `"-7"` the buffer holds `-77`: a correct parser still returns -7, while one that ignores the length returns -77 and the equality check fails. For `"2147483647"` the buffer holds `21474836477`, which an overrunning `int` parser would reject as out of range, so the exception fails the test. For `"2.5e-3"` the exponent would become -37, far from 0.0025.

The rejected inputs gain as well. For `""` the buffer is just `7`, so an overrunning parser succeeds and hits the `ADD_FAILURE` branch. For `"-"` it would read -7 and end up there too. Inputs such as `"+1"`, `" 1"` or `"1e39"` still fail with a 7 behind them, so for those the digit guards the message instead: if the exception text were built from the bare data pointer, it would end in an extra 7 and differ from `"Failed to parse: " + text`. The expected message keeps using the original `text`, not the buffer.

I considered adding a separate test with a couple of substrings and leaving the existing cases alone. It would be shorter, but it would protect only the values I happened to pick, and a later case would again be written against a terminated string. Routing the present inputs through one helper gives the boundary check to the whole table of cases at no extra cost per case. The helper also belongs inside `expect_parse_failure`, so that the failure loops do not have to think about it.

The lambdas in those loops currently take `std::string const&`. That cannot stay, because a `std::string_view` does not convert implicitly to `std::string`, and a copy into a fresh string would restore the terminator and defeat the purpose. I would define one `parse` lambda per test that takes a `std::string_view` and returns the parsed value, and use it for both the value checks and the loop. The helper returns `auto`, so the `int`, `float` and 64-bit results keep their types in the comparisons. The buffer lives until the call has returned, and the results are plain numbers, so nothing dangles. The file needs `<string_view>` for this.

Some inputs gain little. `"42xyz"`, `"-1.5x"`, `"12abc"` and `"0x1F"` already stop at a letter inside the view, and the infinity and nan words do not change their value when a digit follows. I still send them through the same path, because mixing two calling styles within one test would make a reader wonder what the difference means.

One new case follows from thinking about where a view may stop: `"1e"`, cut off after the exponent letter. The header promises that whatever follows the longest valid prefix is ignored, and the longest valid prefix here is `1`, so the result must be 1. With the 7 behind the view, a parser that looks one character too far while checking for exponent digits would return 1e7. This is a subtler slip than ignoring the length entirely, and none of the present float inputs ends at that point.

No expected value, input or message changes. What the tests should pin down afterwards is that the number and the error text both depend on the characters inside the view alone, for all three parsers. A correct parser passes as before, since it never looks at the extra digit.

@@ -12,16 +12,25 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace plim::bam::util {
 namespace {
+
+// Runs the call on a view of the text that has one more digit right behind its end. A parser that
+// reads past the view takes that digit into its result or its message.
+template <typename Call>
+auto call_on_view(std::string const& text, Call call) {
+    std::string const buffer = text + "7";
+    return call(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Runs the call on the text and requires that exact message, so the message must quote the input
 // unchanged.
 template <typename Call>
 void expect_parse_failure(std::string const& text, Call call) {
     try {
-        call(text);
+        call_on_view(text, call);
         ADD_FAILURE() << "no failure for '" << text << "'";
     } catch (std::runtime_error const& e) {
         EXPECT_EQ(std::string(e.what()), "Failed to parse: " + text);
@@ -49,41 +58,46 @@
 TEST(SamNumberText, IntParserReadsPrefixAndRange) {
     // Characters after the number are ignored; a leading '+', a blank, a bare sign or a letter
     // before the digits fails, and 0x1F reads as its leading 0.
-    EXPECT_EQ(from_chars<int>("-7"), -7);
-    EXPECT_EQ(from_chars<int>("42xyz"), 42);
-    EXPECT_EQ(from_chars<int>("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(from_chars<int>("2147483647"), std::numeric_limits<int>::max());
-    EXPECT_EQ(from_chars<int>("0x1F"), 0);
+    auto const parse = [](std::string_view t) { return from_chars<int>(t); };
+    EXPECT_EQ(call_on_view("-7", parse), -7);
+    EXPECT_EQ(call_on_view("42xyz", parse), 42);
+    EXPECT_EQ(call_on_view("-2147483648", parse), std::numeric_limits<int>::min());
+    EXPECT_EQ(call_on_view("2147483647", parse), std::numeric_limits<int>::max());
+    EXPECT_EQ(call_on_view("0x1F", parse), 0);
     for (char const* bad : {"", "-", "+1", " 1", "2147483648", "-2147483649", "x1"}) {
-        expect_parse_failure(bad, [](std::string const& t) { from_chars<int>(t); });
+        expect_parse_failure(bad, parse);
     }
 }
 
 TEST(SamNumberText, FloatParserAcceptsDecimalFormsAndWords) {
     // Digits may be missing on either side of the point, inf, infinity and nan are accepted in any
     // case, and 1e39 fails for exceeding the float range.
-    EXPECT_FLOAT_EQ(from_chars<float>("1"), 1.0F);
-    EXPECT_FLOAT_EQ(from_chars<float>("1."), 1.0F);
-    EXPECT_FLOAT_EQ(from_chars<float>(".5"), 0.5F);
-    EXPECT_FLOAT_EQ(from_chars<float>("2.5e-3"), 0.0025F);
-    EXPECT_FLOAT_EQ(from_chars<float>("-1.5x"), -1.5F);
-    EXPECT_TRUE(std::isinf(from_chars<float>("INF")));
-    EXPECT_TRUE(std::isinf(from_chars<float>("-Infinity")));
-    EXPECT_TRUE(std::isnan(from_chars<float>("nan")));
+    auto const parse = [](std::string_view t) { return from_chars<float>(t); };
+    EXPECT_FLOAT_EQ(call_on_view("1", parse), 1.0F);
+    EXPECT_FLOAT_EQ(call_on_view("1.", parse), 1.0F);
+    EXPECT_FLOAT_EQ(call_on_view(".5", parse), 0.5F);
+    EXPECT_FLOAT_EQ(call_on_view("2.5e-3", parse), 0.0025F);
+    EXPECT_FLOAT_EQ(call_on_view("-1.5x", parse), -1.5F);
+    // An exponent letter without digits inside the view is not part of the number.
+    EXPECT_FLOAT_EQ(call_on_view("1e", parse), 1.0F);
+    EXPECT_TRUE(std::isinf(call_on_view("INF", parse)));
+    EXPECT_TRUE(std::isinf(call_on_view("-Infinity", parse)));
+    EXPECT_TRUE(std::isnan(call_on_view("nan", parse)));
     for (char const* bad : {"", "-", "+1", " 1", "1e39", "x", "e5"}) {
-        expect_parse_failure(bad, [](std::string const& t) { from_chars<float>(t); });
+        expect_parse_failure(bad, parse);
     }
     // Hexadecimal input reads as its leading "0" only.
-    EXPECT_EQ(from_chars<float>("0x1p3"), 0.0F);
+    EXPECT_EQ(call_on_view("0x1p3", parse), 0.0F);
 }
 
 TEST(SamNumberText, SamIntegerCoversInt32AndUint32) {
     // The accepted range joins int32 and uint32, from -2147483648 to 4294967295.
-    EXPECT_EQ(sam_integer_from_chars("4294967295"), 4294967295LL);
-    EXPECT_EQ(sam_integer_from_chars("-2147483648"), -2147483648LL);
-    EXPECT_EQ(sam_integer_from_chars("12abc"), 12);
+    auto const parse = [](std::string_view t) { return sam_integer_from_chars(t); };
+    EXPECT_EQ(call_on_view("4294967295", parse), 4294967295LL);
+    EXPECT_EQ(call_on_view("-2147483648", parse), -2147483648LL);
+    EXPECT_EQ(call_on_view("12abc", parse), 12);
     for (char const* bad : {"", "-", "+1", "4294967296", "-2147483649", "99999999999999999999"}) {
-        expect_parse_failure(bad, [](std::string const& t) { sam_integer_from_chars(t); });
+        expect_parse_failure(bad, parse);
     }
 }
 
